When a replay that starts in the middle does not give the same frames as the whole replay, the test reports one number: the largest channel difference over all the frames it compared. It does not say which frame is wrong, how many pixels differ or where, and the replayed frames are deleted afterwards. A frame that cannot be read shows up only as 256. We want a failure for each wrong frame that describes the difference and points to a picture of it in the temporary test directory. The comparison must stay byte for byte.

The tests that enter a performance in the middle make a strong demand: the frames must equal the whole replay's byte for byte. `SeekDifference` checks this by folding the result of `LargestDifference` for each frame into one `largest`, which it returns. The two callers compare that number with 0. The demand is right, but a failure says very little about what went wrong.

Take the demo entered at frame 131, which covers frames 131, 132 and 133. If only frame 132 differs, and by 40 levels in one channel, the present test says that 40 is not 0 and adds "from frame 131". The same message appears if all three frames are wrong. It also does not tell a single stray pixel from a layer that is missing altogether.

The evidence is then gone. `SeekDifference` removes `part` before it returns, and the callers remove `whole` right after the comparison. Anyone looking into a failure has to replay both by hand and compare the frames before learning anything. The cause is that the comparison reduces two pictures to an `int` at the one moment when both are in memory.

The value 256 hides another case. `LargestDifference` returns it when the first picture is empty or when the sizes differ. A missing frame and a frame of the wrong size therefore look the same, and the message gives a channel difference that no 8-bit channel can have. The check that `DumpedFramePath(part, to)` exists covers only the last frame, so a gap earlier in the range shows up only as that 256.

I replace `LargestDifference` with `CompareFrames`, which returns a small `FrameDifference`. It keeps the largest channel difference, including 256 for frames that cannot be compared. It adds the number of differing pixels, the position of the first one and a picture that marks the differences. One pass over the data yields all of this, so the frames are not walked a second time to build the message.

I considered reusing `ExpectMatchesReference`, since it already writes a side-by-side picture. It is the wrong tool here: it compares with a file under tests/ref and accepts differences of up to 4 levels and up to 80 differing pixels. These tests must accept no difference at all, and their expected picture comes from another replay. What I can reuse is `WriteSideBySide`, which takes any pictures and a path.

The marked picture needs some thought. A plain absolute difference would turn one level of error into a pixel value of 1, which looks black. Since one level is already a failure here, I set each differing channel to 255 and leave the others at 0. The actual size of the error is still in the message, as the largest level difference.

`ExpectEqualFrames` turns this result into a test failure. It returns silently when `largest` is 0. Otherwise it records a failure with the name, the frame number, the count of differing pixels, the first position and the largest difference, followed by the path of the picture. `ADD_FAILURE` is not fatal, so the loop goes on and each wrong frame in the range gets a report of its own.

For frames that cannot be compared there is nothing sensible to draw, so that branch reports both sizes and writes no picture. `LoadPicture` gives an empty picture for a file it cannot read, which presumably means 0 x 0, and the message explains that size. If frame 132 is missing from the partial replay, the present lines give 256, while the new text says that the whole replay gives 640 x 480 and the replay from the middle 0 x 0.

`SeekDifference` becomes `ExpectSeekEqualsWhole` and returns nothing, because no caller needs the number once the failures are recorded inside. The parameters stay as they are, including `extra`. The checks on frames after `to` and on the last frame's existence stay too. Both callers shrink to a plain call, and the demo's names already carry the starting frame, as in "demo_131", so the separate "from frame" text is not needed.

The pictures go into a folder of their own under `TempPath`, named after the seek, with `DumpedFramePath` choosing the file name. Frame 132 of "demo_131" thus becomes frame_000132.png in seek_diff_demo_131. I empty that folder at the start of each seek, so a picture from an earlier failing run cannot be mistaken for a current one. The folder is created only when there is a picture to write. If writing fails, the message says so instead of pointing to a file that does not exist.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test `CompareFrames` directly on pictures of 3 x 2 pixels with every channel at 100. I set the byte at index 4 to 101 and the byte at index 15 to 60. These are the green channel of the pixel at (1, 0) and the red channel of the pixel at (2, 1).

For that pair the old function gives 40 and nothing else. The new one must give 40 as the largest difference, 2 differing pixels, (1, 0) as the first position, and a marked picture that is 0 everywhere except for 255 at indices 4 and 15. Comparing the picture with itself must give 0 and 0. The one-level change at index 4 matters most, because it proves that no tolerance has slipped in.

A second test pins down the frames that cannot be compared: a picture against an empty one, two empty ones, and two pictures with the same number of bytes but with width and height swapped. Each must give 256. The two empty ones matter because two missing frames must not pass as equal. Finally, the comment at the top gains a paragraph on these replays and on where their pictures go, since it speaks only of the pictures under golden.

@@ -11,6 +11,10 @@
 // on a mismatch, expected | actual | difference side by side into golden/NAME_diff.png. It never
 // writes into tests/ref: scripts/update-golden-frames.sh copies golden/actual there when a change
 // of the pictures is intended.
+//
+// Replays that start in the middle are compared with the whole replay instead, at full size and
+// byte for byte. A frame that differs is left as expected | actual | difference in the temporary
+// test directory, seek_diff_NAME/frame_NNNNNN.png, and the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +39,57 @@
   return LoadPicture(DumpedFramePath(dump, frame));
 }
 
-// The largest channel difference between two frames of equal size; 256 when they cannot be
-// compared.
-int LargestDifference(const Picture& a, const Picture& b) {
-  if (a.rgb.empty() || a.width != b.width || a.height != b.height) return 256;
-  int largest = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i)
-    largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-  return largest;
+// How far apart two frames are that should be equal byte for byte.
+struct FrameDifference {
+  int largest = 0;             // of all channels; 256 when the frames cannot be compared
+  int pixels = 0;              // with at least one channel that differs
+  int firstX = 0, firstY = 0;  // the first of them, rows top first
+  Picture marked;              // each differing channel at 255, the others at 0
+};
+
+FrameDifference CompareFrames(const Picture& a, const Picture& b) {
+  FrameDifference difference;
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height) {
+    difference.largest = 256;
+    return difference;
+  }
+  difference.marked = {a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+  int lastPixel = -1;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    if (apart == 0) continue;
+    difference.largest = std::max(difference.largest, apart);
+    difference.marked.rgb[i] = 255;
+    const int pixel = int(i / 3);
+    if (pixel == lastPixel) continue;  // another channel of a pixel already counted
+    lastPixel = pixel;
+    if (difference.pixels++ == 0) {
+      difference.firstX = pixel % a.width;
+      difference.firstY = pixel / a.width;
+    }
+  }
+  return difference;
+}
+
+// Records a failure when `actual`, a frame of a replay that starts in the middle, is not
+// `expected`, the same frame of the whole replay, byte for byte. Writes expected | actual |
+// difference into `picture` then, when the two can be compared.
+void ExpectEqualFrames(const std::string& name, int frame, const Picture& expected,
+                       const Picture& actual, const fs::path& picture) {
+  const FrameDifference difference = CompareFrames(expected, actual);
+  if (difference.largest == 0) return;
+  if (difference.largest == 256) {
+    ADD_FAILURE() << name << ": frame " << frame << " cannot be compared: the whole replay gives "
+                  << expected.width << " x " << expected.height << ", the replay from the middle "
+                  << actual.width << " x " << actual.height << " (0 x 0: no readable picture)";
+    return;
+  }
+  fs::create_directories(picture.parent_path());
+  const bool written = WriteSideBySide(picture, {&expected, &actual, &difference.marked});
+  ADD_FAILURE() << name << ": frame " << frame << " differs from the whole replay's in "
+                << difference.pixels << " pixels, the first at (" << difference.firstX << ", "
+                << difference.firstY << "), by at most " << difference.largest << " levels: "
+                << (written ? "see " : "could not write ") << picture;
 }
 
 // Replays frames 0..to of `show` into TempPath("seek_whole_" + name).
@@ -54,9 +101,12 @@
 }
 
 // Replays frames [from, to] of `show` with --from and compares each with the same frame of the
-// whole replay in `whole`; returns the largest difference seen.
-int SeekDifference(const std::string& name, const fs::path& show, int fps, int from, int to,
-                   const fs::path& whole, const std::string& extra = "") {
+// whole replay in `whole`; each one that differs fails the test and is shown in the folder
+// TempPath("seek_diff_" + name).
+void ExpectSeekEqualsWhole(const std::string& name, const fs::path& show, int fps, int from,
+                           int to, const fs::path& whole, const std::string& extra = "") {
+  const fs::path diff = TempPath("seek_diff_" + name);
+  fs::remove_all(diff);
   const fs::path part = TempPath("seek_part_" + name);
   fs::remove_all(part);
   EXPECT_TRUE(ReplayPerformance(
@@ -64,15 +114,13 @@
       "--from " + std::to_string(from) + "f --to " + std::to_string(to + 1) + "f " + extra, part))
       << name << ": see " << part << ".log";
   EXPECT_FALSE(fs::exists(part / "frame_000000.png")) << name << ": frames before --from written";
-  int largest = 0;
   for (int frame = from; frame <= to; ++frame) {
-    largest =
-        std::max(largest, LargestDifference(DumpedFrame(whole, frame), DumpedFrame(part, frame)));
+    ExpectEqualFrames(name, frame, DumpedFrame(whole, frame), DumpedFrame(part, frame),
+                      DumpedFramePath(diff, frame));
   }
   EXPECT_FALSE(fs::exists(DumpedFramePath(part, to + 1))) << name << ": frames after --to written";
   EXPECT_TRUE(fs::exists(DumpedFramePath(part, to))) << name;
   fs::remove_all(part);
-  return largest;
 }
 
 void CheckFrames(const std::string& name, const fs::path& show, int fps,
@@ -117,8 +165,7 @@
   const fs::path root = WriteShow(show);
   const int last = show.frames.back();
   const fs::path whole = ReplayWhole(show.name, root, 10, last);
-  EXPECT_EQ(SeekDifference(show.name, root, 10, std::max(1, last - 3), last, whole), 0)
-      << show.name;
+  ExpectSeekEqualsWhole(show.name, root, 10, std::max(1, last - 3), last, whole);
   fs::remove_all(whole);
   fs::remove_all(root);
 }
@@ -139,11 +186,36 @@
 TEST(GoldenFramesDemo, FramesFromTheMiddleEqualTheWholeReplay) {
   const fs::path demo = kSource / "data" / "demo";
   const fs::path whole = ReplayWhole("demo", demo, 5, 293);
-  for (const int from : {87, 131, 171, 291}) {
-    EXPECT_EQ(SeekDifference("demo_" + std::to_string(from), demo, 5, from, from + 2, whole), 0)
-        << "from frame " << from;
-  }
+  for (const int from : {87, 131, 171, 291})
+    ExpectSeekEqualsWhole("demo_" + std::to_string(from), demo, 5, from, from + 2, whole);
   fs::remove_all(whole);
 }
 
+// The comparison behind the replays from the middle: one level in one channel is a difference.
+TEST(GoldenFramesDifference, TellsWhichPixelsDifferAndByHowMuch) {
+  const Picture expected{3, 2, std::vector<uint8_t>(18, 100)};
+  EXPECT_EQ(CompareFrames(expected, expected).largest, 0);
+  EXPECT_EQ(CompareFrames(expected, expected).pixels, 0);
+
+  Picture actual = expected;
+  actual.rgb[4] = 101;  // green at (1, 0)
+  actual.rgb[15] = 60;  // red at (2, 1)
+  const FrameDifference difference = CompareFrames(expected, actual);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.firstX, 1);
+  EXPECT_EQ(difference.firstY, 0);
+  std::vector<uint8_t> marked(18, 0);
+  marked[4] = marked[15] = 255;
+  EXPECT_EQ(difference.marked.rgb, marked);
+}
+
+TEST(GoldenFramesDifference, FramesThatCannotBeComparedAreNotEqual) {
+  const Picture wide{3, 2, std::vector<uint8_t>(18, 100)};
+  const Picture tall{2, 3, std::vector<uint8_t>(18, 100)};
+  EXPECT_EQ(CompareFrames(wide, tall).largest, 256);
+  EXPECT_EQ(CompareFrames(wide, Picture()).largest, 256);
+  EXPECT_EQ(CompareFrames(Picture(), Picture()).largest, 256);
+}
+
 }  // namespace
